Flushed events can be missing from the collector for good. A flush puts the events on file and only then starts creating the batches meant for the collector. If the process dies between those two steps, or after queuing some of the batches, the rest are never sent, although the events file has them. Batches fully prepared by an interrupted flush should go out at the next start, even when their events had not reached the events file yet. A flush whose file write fails must still keep its events buffered and leave nothing queued for sending.

`Write` does two durable things in sequence. It calls `AppendBatch(text)`, which puts the lines in the events file, then it clears `buffer_`, and only after that does it create batches through `QueueBatch`. Once the append has succeeded, nothing on disk records that these lines still owe the collector a batch. The knowledge lives in local variables of `Write`, so it dies with the process.

Take a buffer that is cut into three batches, A, B and C. Under the present lines the events file receives all the lines first. If the process is killed before the first `QueueBatch`, the outbox holds none of the three. If it is killed after A is written, the outbox holds A, while B and C exist nowhere. The next start calls `PostNext`, which can only post what is in the outbox, so B and C are never sent.

The obvious alternative is to swap the order: queue first and append afterwards. That closes the window but opens another problem. When the append fails, `Write` returns with `buffer_` intact so that the next flush tries again, and the batches already queued would then be sent as well as the ones made by the retry. Each flush draws its ids from `NewAnalyticsBatchId`, so the two sets carry different ids and the collector could not recognise the events as the same.

Rebuilding the missing batches from the events file at start-up is another option. It needs a durable mark of how far the file has been queued, and that mark has to be updated together with the outbox, which is the same two-step problem again. It would also have to decide what to do with events recorded while no collector was configured. I prefer to keep the batches themselves as the record, with their ids fixed before the append.

So a batch gets an intermediate state. It is written in full to the outbox under its final name plus `.staged`, the append runs, and then a rename takes the suffix off. A name such as `00001700000000000000-a1.json.staged` does not end in `.json`, so it is neither posted nor listed while it waits. The rename stays within one folder, so a batch has either its staged or its final name and is never half released.

With the same three batches, the new order puts A, B and C in the outbox as staged files, then appends, then renames. A kill right after the append leaves three staged files. A kill after the first rename leaves A queued and B and C staged. In both cases the next start finds the staged files and renames them, so all three batches go out, each under the id it was given during the flush.

A kill between staging and the append is the case where the two stores differ. The batches are in the outbox and the events file lacks their lines. I release them anyway. The events did happen, and the buffer that held them is gone with the process, so no later flush can produce them a second time. Throwing them away would only turn a partial record into none. If the kill comes during staging, the batches already complete are released and the others are lost with the buffer.

A failed append in a live process needs the opposite treatment, because `buffer_` survives and will be flushed again. `StagedBatches` therefore removes its files in the destructor unless `Release` has run. The early return in `Write` triggers that without any extra code at the return. For one buffered `level_start` and an unwritable events file, the result is what it is now: the event stays buffered, the error is logged, and no batch is queued.

Cleaning up leftovers is only safe when they really are leftovers. The events file already has a lock so that two processes on one data folder take turns, and the same situation applies here. A second process starting in the middle of a flush must not release batches that the first one may still withdraw. `StagedBatches` holds a lock from its first batch until it is destroyed, and `ReleaseLeftovers` takes the same lock before it renames anything. Whatever is still staged at that point has no running owner.

This lock needs a file of its own. `AppendBatch` opens and locks `.events.lock` itself, and `flock` treats two separately opened descriptors as rivals even inside one process, so holding that lock around the append would make the flush wait for itself. The order is always outbox lock first and events lock second, and `ReleaseLeftovers` takes only the outbox lock, so these paths cannot deadlock. A flush or a recovering start may wait briefly while another process finishes its flush.

Recovery belongs in the `started_` branch of `Poll`, just before `PostNext`, since that is where an earlier run's undelivered batches already get their turn. It looks for staged files before it takes the lock, so an ordinary start creates no lock file and does not wait. It is skipped without a collector, because nothing would be posted in that case. The paths are collected before any rename, so the directory is not modified while it is being iterated.

Errors need some care too. Today a batch that cannot be written is logged only after a successful append. If staging logged at once, a folder that cannot be created would produce extra lines ahead of the existing "cannot write" error. I collect the staging errors and log them in `Release`, with the same two texts as now. Such a batch still does not reach the collector, as is the case today, while its events are on file. The only new message is for a rename that fails, and that batch stays staged for the next start.

`Enqueue` does not need the intermediate state. The game uses it for its attribution record, under an id that the record itself carries, and `QueueBatch` writes a single complete file with no events-file step beside it. It only shares the way a batch file is named, so I put that in `BatchPath` and let both paths use it. The reported metrics events go through the buffer, and they are the ones exposed to the window.

A test can reproduce the interrupted state without killing anything: flush with a collector set, destroy the service, rename the outbox file to its name plus `.staged`, then build a new service on the folder. `OutboxIds` should be empty before the first `Poll` and contain the original id after it, as long as the post has not been answered. A second test should make the events path a directory, flush with a collector, and check that the event is still in `Buffered` and that the outbox holds no files. Both pin down the outcome rather than the timing of a kill.

@@ -1,7 +1,9 @@
 /*
  * Collects reported events in memory and moves them to disk and then to a collector over HTTP. A
- * flush turns the buffer into JSON lines, appends them to the events file, and only after that
- * cuts the same lines into batches stored as files in the outbox. The outbox folder is the send
+ * flush turns the buffer into JSON lines and cuts them into batches, which it stages in the outbox
+ * under names that are not sent. It then appends the same lines to the events file, and only after
+ * that renames the batches to their final names. The next start does the renaming for a flush that
+ * was killed before it got there. The outbox folder is the send
  * queue, so it outlives the process. PostNext starts a post for the oldest readable file, and
  * in_flight_ keeps a second one from starting. Answers are handled in Poll, so nothing leaves the
  * outbox unless Poll keeps being called.
@@ -102,6 +104,65 @@
   std::snprintf(text, sizeof text, "%020lld", static_cast<long long>(us));
   return text;
 }
+
+// Follows the final name of a batch file until the batch is released. OutboxFiles takes only names
+// ending in ".json", so a staged batch is neither posted nor listed.
+const char kStagedSuffix[] = ".staged";
+// In the analytics folder; held while a flush has staged batches.
+const char kOutboxLock[] = "/.outbox.lock";
+
+std::string BatchPath(const std::string& outbox, const std::string& id) {
+  return outbox + "/" + QueueStamp() + "-" + id + ".json";
+}
+
+// Gives a staged batch its final name, which queues it; empty or what failed.
+std::string ReleaseBatch(const std::string& path) {
+  std::error_code ec;
+  fs::rename(path + kStagedSuffix, path, ec);
+  return ec ? "cannot release " + path + ": " + ec.message() : std::string();
+}
+
+// The batches of one flush while its events are not on file yet. Release queues them; without it
+// they are removed again, because the events stay buffered and the next flush batches them anew.
+class StagedBatches {
+ public:
+  StagedBatches(std::string folder, std::string outbox) : folder_(std::move(folder)), outbox_(std::move(outbox)) {}
+  ~StagedBatches() {
+    std::error_code ec;
+    for (const std::string& path : paths_) fs::remove(path + kStagedSuffix, ec);
+  }
+  StagedBatches(const StagedBatches&) = delete;
+  StagedBatches& operator=(const StagedBatches&) = delete;
+
+  void Add(const std::string& id, const std::string& body) {
+    if (!MakeDirectories(outbox_)) {
+      errors_.push_back("cannot make " + outbox_);
+      return;
+    }
+    // Waits for the first batch, since the folder must exist.
+    if (!lock_) lock_.emplace(folder_ + kOutboxLock);
+    const std::string path = BatchPath(outbox_, id);
+    if (const std::string error = WriteFileAtomic(path + kStagedSuffix, body); !error.empty())
+      errors_.push_back("cannot queue a batch: " + error);
+    else
+      paths_.push_back(path);
+  }
+
+  // Also logs what went wrong since the start. A batch that cannot be renamed stays staged for the
+  // next start.
+  void Release() {
+    for (const std::string& path : paths_)
+      if (const std::string error = ReleaseBatch(path); !error.empty()) errors_.push_back(error);
+    paths_.clear();
+    for (const std::string& error : errors_) Log::Error("[ERROR] analytics: " + error);
+  }
+
+ private:
+  std::string folder_, outbox_;
+  std::optional<FileLock> lock_;
+  std::vector<std::string> paths_;  // the final ones, without the suffix
+  std::vector<std::string> errors_;
+};
 
 // The id becomes part of a file name and of a JSON string, so slashes, dots and quotes are
 // refused.
@@ -198,13 +259,8 @@
       lines.push_back(AnalyticsEventJson(e));
       text += lines.back() + '\n';
     }
-    if (const std::string error = AppendBatch(text); !error.empty()) {
-      // Kept for the next flush rather than lost.
-      Log::Error("[ERROR] analytics: cannot write " + EventsPath() + ": " + error);
-      return;
-    }
-    // The events are on file from here on, so a later flush must not write them again.
-    buffer_.clear();
+    // Staged before the append, so that a process killed after it leaves the batches on disk.
+    StagedBatches staged(folder_, OutboxFolder());
     if (HasCollector()) {
       // Cut into bodies the collector accepts.
       std::vector<std::string> part;
@@ -212,7 +268,7 @@
       auto queue_part = [&] {
         if (part.empty()) return;
         const std::string id = NewAnalyticsBatchId();
-        QueueBatch(id, BatchBody(id, part));
+        staged.Add(id, BatchBody(id, part));
         part.clear();
         size = 0;
       };
@@ -227,6 +283,14 @@
       }
       queue_part();
     }
+    if (const std::string error = AppendBatch(text); !error.empty()) {
+      // Kept for the next flush rather than lost.
+      Log::Error("[ERROR] analytics: cannot write " + EventsPath() + ": " + error);
+      return;
+    }
+    // The events are on file from here on, so a later flush must not write them again.
+    buffer_.clear();
+    staged.Release();
   }
   if (post && HasCollector()) PostNext();
 }
@@ -252,7 +316,7 @@
     Log::Error("[ERROR] analytics: cannot make " + folder);
     return false;
   }
-  const std::string path = folder + "/" + QueueStamp() + "-" + id + ".json";
+  const std::string path = BatchPath(folder, id);
   if (const std::string error = WriteFileAtomic(path, body); !error.empty()) {
     Log::Error("[ERROR] analytics: cannot queue a batch: " + error);
     return false;
@@ -274,6 +338,26 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+// The final paths of the batches that are still staged, in no order.
+std::vector<std::string> StagedPaths(const std::string& outbox) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (path.ends_with(std::string(".json") + kStagedSuffix)) paths.push_back(path.substr(0, path.size() - (sizeof kStagedSuffix - 1)));
+  }
+  return paths;
+}
+// Queues what a killed flush left staged. Its buffer died with it, so no later flush sends these
+// events again, whether or not they reached the events file.
+void ReleaseLeftovers(const std::string& folder, const std::string& outbox) {
+  // Spares an ordinary start the lock.
+  if (StagedPaths(outbox).empty()) return;
+  // No flush is running once the lock is held, so what is staged then has no owner.
+  FileLock lock(folder + kOutboxLock);
+  for (const std::string& path : StagedPaths(outbox))
+    if (const std::string error = ReleaseBatch(path); !error.empty()) Log::Error("[ERROR] analytics: " + error);
 }
 std::string IdOf(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -309,6 +393,7 @@
   if (!started_) {
     // What an earlier run could not deliver goes out first.
     started_ = true;
+    if (HasCollector()) ReleaseLeftovers(folder_, OutboxFolder());
     PostNext();
   }
   if (!in_flight_ || !in_flight_->IsDone()) return;
